The items row of the attachment field is awkward to use from the keyboard. A newly added item comes last in the window's Tab order although it is drawn first, the buttons beside the add button should also be reached in the order they are drawn, and removing a focused item can send the focus out of the row. Make Tab follow what is drawn. On a focused item, let the arrow keys, Home and End move between items, and let Delete act as its remove button. Keep the focus in the field when a focused item goes, and bring a newly added newest item into view.

The row is rebuilt by `showItems`, which keeps the cells whose items have not changed, makes new ones through `AttachmentCell::make`, and puts each at its index with `insertWidget`. That index governs only the layout. Qt's Tab order is a separate chain, and a widget created under an existing window joins it at the end. A photo picked later is therefore drawn at the front of the row but reached by Tab after everything that already existed in the window, including form fields below this one.

Take a row that holds A and B, to which the user adds C. The layout shows C, A, B. The Tab chain has A and its buttons, then B and its buttons, then whatever else the window held, and only then C. With the new code the chain runs from `retry_` to C, then A, then B, each followed by its own buttons, and continues from there to what comes after the row.

`QWidget::setTabOrder` moves a single widget, not a widget together with its children. Chaining the cells alone would leave their remove, cancel and retry buttons where they were. So I collect the stops of each cell, the cell first and then its descendants that accept `Qt::TabFocus`, and link them one after another. I collect them by walking the focus chain rather than with `findChildren`, because the chain also respects any order a cell may have set among its own parts. The walk passes over the whole window for each cell, which is acceptable because a form has a modest number of widgets and the row is rebuilt only when something changes.

The same reasoning applies to the action buttons. The layout places photos, camera, description and retry after the add button, but the default Tab order follows creation, which probably differs here. Four explicit `setTabOrder` calls next to the layout settle it. They also make `retry_` the last action button, so it is the right widget to anchor the cells to, even while it is hidden, since a hidden widget stays in the chain and Tab skips it.

Moving between items is the next gap. An arrow key that a focused cell does not use travels up to the scroll area, which scrolls by a small step while the focus stays put. On a long row the user can scroll the focused item out of sight and still has to Tab through every button to reach the next one. Arrow keys, Home and End should move the focus itself, with the scroll following it.

The natural home for this would be an event handler on the field widget, but that needs a declaration in its header. A small `QObject` in the anonymous namespace does the job without one. It installs itself as an event filter on its cell and has the cell as its parent, so it needs no bookkeeping and goes when the cell goes. It declares no signals or slots, so it needs no `Q_OBJECT`. Everything it asks of the field, namely `cells`, `indexOf` and `collectionView`, is already public.

I considered one filter on the container of the cells instead. It would see only the keys that a cell passes on, which depends on how the cell treats keys it does not use. A filter on the cell sees the key first. It acts only when the cell itself has the focus, because a key ignored by a button inside the cell also travels to the cell, and those buttons should keep their own behaviour. Keys with a modifier are left alone too, apart from the keypad flag, so a combination such as Alt+Left still reaches whoever owns it.

The ends of the row and right-to-left layouts need care. In a mirrored layout the next item lies to the left, so Left adds one to the index there and Right subtracts one. The index is clamped: with three items, Right on index 2 asks for 3 and gets 2. The key is still consumed in that case, since otherwise it would go on to the scroll area and move the row under a focus that has not changed.

Delete goes through `removeButton()->click()` rather than straight to the field record. A disabled button ignores `click`, so the refusal during an upload run carries over without a second check. A site item gets no `deleteButtonDelegate`, and the remove button gives way to the cancel button while an item goes up; in both cases the key is passed on. Auto-repeat needs its own guard. Once the focus moves to the next item after a removal, a held Delete key would empty the whole row, so a repeated press is consumed without removing anything.

That leads to where the focus goes. Today a cell that is no longer needed is hidden while it may still hold the focus, and Qt then moves the focus to the next widget in the chain. For the cell that was added last, that can be outside the field altogether. I record the focused cell and its index before the cells are replaced, and if that cell is among those leaving, I choose its successor before `hide` runs. Doing it before `hide` matters, because otherwise the focus would briefly land on an unrelated field.

The successor is first looked up by `itemToken`. A cell is also remade when its item changes, for example when a picture arrives, and then the focus belongs on the new cell of the same item wherever it stands. Without such a cell the index decides. Deleting B from A, B, C gives `qMin(1, 1)`, so C takes the focus. Deleting C from A, C gives `qMin(1, 0)`, so the focus falls on A. Deleting A when it is alone leaves no cell, and the add button takes the focus.

The last part is the scroll position. Items stand newest first, so an item added while the row is scrolled to the right appears out of sight, and the user gets no sign that anything happened. When the first item's token belongs to none of the previous cells, I set the horizontal bar to 0. I use the bar's start instead of `ensureWidgetVisible` because a new cell is shown by the layout only later and has no useful geometry yet, while 0 is the start of the row in either layout direction. Removing the newest item does not trigger this, since the item that becomes first already had a cell.

An item without a token cannot be recognised, so it neither triggers the scroll nor claims the focus by identity; the index rule still covers the focus. The token is probably kept when a placeholder receives its content. If it were not, the effect would be limited to one extra scroll to the start when the placeholder is the first item.

Tests should check the Tab sequence after adding an item to a built row, including that the buttons follow their own cell. They should press Left, Right, Home and End at the middle and at both ends, and repeat one arrow in a right-to-left layout. For Delete they should cover a middle, a last and a single item, a site item, a disabled remove button and an auto-repeated press. A final pair should scroll the row to the right and confirm that adding an item returns the bar to 0, while removing the first item does not force it there.

@@ -11,7 +11,9 @@
 #include "site/Bundle.h"
 #include "ui/PressAnimation.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
@@ -24,6 +26,79 @@
 namespace {
 
 constexpr int kAttachmentFieldWidgetInset = 5;
+
+// The keys of one cell of the row, heard while the cell itself has the focus: the arrows,
+// Home and End go from item to item, Delete does what the remove button does. The buttons
+// inside the cell keep their own keys. Owned by its cell.
+class AttachmentFieldWidgetCellKeys : public QObject {
+public:
+    AttachmentFieldWidgetCellKeys(const AttachmentFieldWidget *field, AttachmentCell *cell)
+        : QObject(cell), field_(field), cell_(cell)
+    {
+        cell->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != cell_ || event->type() != QEvent::KeyPress || !cell_->hasFocus())
+            return QObject::eventFilter(watched, event);
+        return keyPressed(static_cast<QKeyEvent *>(event));
+    }
+
+private:
+    // Whether the key was the row's; any other goes on to the cell.
+    bool keyPressed(const QKeyEvent *key)
+    {
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return false;
+        const int at = field_->indexOf(cell_);
+        if (at < 0)
+            return false;
+        // In a mirrored row the next item stands to the left.
+        const int step = cell_->layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        switch (key->key()) {
+        case Qt::Key_Left:
+            return goTo(at - step);
+        case Qt::Key_Right:
+            return goTo(at + step);
+        case Qt::Key_Home:
+            return goTo(0);
+        case Qt::Key_End:
+            return goTo(int(field_->cells().size()) - 1);
+        case Qt::Key_Delete:
+            return removeItem(key->isAutoRepeat());
+        default:
+            return false;
+        }
+    }
+
+    // Past either end the focus stays where it is, and the key is still taken: the scroll
+    // area would move the row away from the focus.
+    bool goTo(int index)
+    {
+        const QList<AttachmentCell *> cells = field_->cells();
+        AttachmentCell *cell = cells.at(qBound(0, index, int(cells.size()) - 1));
+        cell->setFocus(Qt::TabFocusReason);
+        field_->collectionView()->ensureWidgetVisible(cell, kAttachmentFieldWidgetInset, 0);
+        return true;
+    }
+
+    // Only where the remove button shows; a disabled one takes no click. The focus goes on
+    // to the next item, so a key held down must not empty the row.
+    bool removeItem(bool repeated)
+    {
+        QPushButton *button = cell_->removeButton();
+        if (!cell_->deleteButtonDelegate || !button->isVisible())
+            return false;
+        if (!repeated)
+            button->click();
+        return true;
+    }
+
+    const AttachmentFieldWidget *field_;
+    AttachmentCell *cell_;
+};
 
 QPushButton *attachmentFieldWidgetGlyphButton(const QString &name, const QString &glyph, qreal size, QWidget *parent)
 {
@@ -95,11 +170,17 @@
     actions->addWidget(camera_, 0, Qt::AlignVCenter);
     actions->addWidget(description_, 0, Qt::AlignVCenter);
     actions->addWidget(retry_, 0, Qt::AlignVCenter);
+    // Tab goes through them as they stand; the cells follow the last one (showItems).
+    setTabOrder(add_, photos_);
+    setTabOrder(photos_, camera_);
+    setTabOrder(camera_, description_);
+    setTabOrder(description_, retry_);
 
     collection_->setObjectName(QStringLiteral("collectionView"));
     collection_->setAccessibleName(Bundle::localized(QStringLiteral("attachmentItems")));
     collection_->setFrameShape(QFrame::NoFrame);
-    // The places inside take the focus, and the row scrolls to each one reached.
+    // The places inside take the focus, and the row scrolls to each one reached, by Tab or
+    // by the cells' own keys.
     collection_->setFocusPolicy(Qt::NoFocus);
     collection_->setWidgetResizable(true);
     collection_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -216,6 +297,46 @@
     return *a == *b;
 }
 
+// The cell that has the keyboard focus, itself or in one of its buttons; none while the
+// focus is elsewhere.
+AttachmentCell *focusedCell(const QList<AttachmentCell *> &cells)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    if (!focus)
+        return nullptr;
+    for (AttachmentCell *cell : cells) {
+        if (cell == focus || cell->isAncestorOf(focus))
+            return cell;
+    }
+    return nullptr;
+}
+
+// The cell among cells that stands for the same item, whatever it shows of it; none for an
+// item without a token.
+AttachmentCell *cellOfItem(const QList<AttachmentCell *> &cells, const CreateAttachmentObject &item)
+{
+    if (!item.itemToken)
+        return nullptr;
+    for (AttachmentCell *cell : cells) {
+        if (cell->collectionItem.itemToken == item.itemToken)
+            return cell;
+    }
+    return nullptr;
+}
+
+// Where Tab stops in a cell: the cell, then its buttons in the order they already have.
+QList<QWidget *> tabStopsOf(AttachmentCell *cell)
+{
+    QList<QWidget *> stops;
+    QWidget *part = cell;
+    do {
+        if ((part->focusPolicy() & Qt::TabFocus) && (part == cell || cell->isAncestorOf(part)))
+            stops.append(part);
+        part = part->nextInFocusChain();
+    } while (part != cell);
+    return stops;
+}
+
 // Whether a cell made for shown still shows item: the same item, nothing it draws changed,
 // and no upload look left that the item no longer has.
 bool stillShows(const CreateAttachmentObject &shown, const CreateAttachmentObject &item)
@@ -237,8 +358,11 @@
 {
     // Only the cells of items that changed are made again: a photo's cell costs a picture,
     // and a change to one item must not redraw the whole row.
+    const QList<CreateAttachmentObject> &items = record_->collectionViewContentArray;
+    AttachmentCell *focused = focusedCell(cells_);
+    const int focusedAt = indexOf(focused);
+    const bool newestAdded = !items.isEmpty() && items.first().itemToken && !cellOfItem(cells_, items.first());
     QList<AttachmentCell *> old = std::exchange(cells_, {});
-    const QList<CreateAttachmentObject> &items = record_->collectionViewContentArray;
     for (int index = 0; index < items.size(); ++index) {
         const CreateAttachmentObject &item = items.at(index);
         AttachmentCell *cell = nullptr;
@@ -252,6 +376,7 @@
         if (!cell) {
             cell = AttachmentCell::make(item, items_);
             cell->entityInfo = record_->entityInfo;
+            new AttachmentFieldWidgetCellKeys(this, cell);
             if (remote) {
                 cell->hideEditing();
                 cell->loadContent();
@@ -270,6 +395,16 @@
         }
         cells_.append(cell);
     }
+    if (focused && old.contains(focused)) {
+        // Before the cell hides, which would send the focus on to any widget of the window:
+        // to the item's new cell, else to the item now in its place, else to the add button.
+        QWidget *heir = cellOfItem(cells_, focused->collectionItem);
+        if (!heir && !cells_.isEmpty())
+            heir = cells_.at(qMin(focusedAt, int(cells_.size()) - 1));
+        if (!heir)
+            heir = add_;
+        heir->setFocus(Qt::OtherFocusReason);
+    }
     for (AttachmentCell *gone : std::as_const(old)) {
         itemsRow_->removeWidget(gone);
         // The cell whose remove button was pressed is still in its click.
@@ -285,6 +420,20 @@
         itemsRow_->removeWidget(cell);
         itemsRow_->insertWidget(index, cell);
     }
+    // A new cell joins the window's tab order at its end, wherever the layout puts it: Tab
+    // is led through the cells as they stand, each with its buttons.
+    QWidget *last = retry_;
+    for (AttachmentCell *cell : std::as_const(cells_)) {
+        const QList<QWidget *> stops = tabStopsOf(cell);
+        for (QWidget *stop : stops) {
+            setTabOrder(last, stop);
+            last = stop;
+        }
+    }
+    // The newest item stands first; a row scrolled along would hide that it came. Its cell
+    // has no place yet, but the start of the row is known.
+    if (newestAdded)
+        collection_->horizontalScrollBar()->setValue(0);
 }
 
 int AttachmentFieldWidget::indexOf(const QWidget *cell) const
